The channel write test accepts a parameter as written if anything at all in the channel's status differs afterwards. A write of the gain that ended up in the offset would still pass. Make the test pin which setting takes the value, what value the status then holds, and that the other settings stay as they were. Cover the numbered key form for all seven settings, and a refused zero gain. Also check that scale, sensitivity, gain, offset, inverse and coupling come back on the right channel after hardware settings are saved and restored. The program itself stays unchanged.

The weak point is the last branch of channel_status_and_writes. For an accepted write it checks that set() returned true, that parameter_changed fired once, and that ai0->status() is different from before. The inequality says that something moved, but not what moved or to which value.

That matters because the settings look alike. Scale, sensitivity, gain and offset are all doubles in analog_data, and set() has to route a text name to one of them, either from the plain name or from the numbered status key. A crossed assignment between two of these members is the most ordinary mistake in such code, and the present test does not see it.

Take the row "offset", which writes -0.5. If set() stored -0.5 as the gain, it would still return true, emit one signal and leave a status unlike before, so today the row passes. With the stricter check the row names 22_offset and -0.5 as the expected outcome. The loop then finds -0.5 under 21_gain where it wants the old gain, and the row fails there, before the loop reaches 22_offset.

The row "coupling by name" is the other instructive case. It writes the text AC, and today any changed status satisfies it. The header says that the value under 26_coupling is an index into analog_data::couplings, so the stored value is a number and not the text that went in. The row therefore expects the position of AC in that list. I take it from couplings.indexOf rather than writing a literal, so the test states the rule and does not depend on the order of the names.

This is also why I do not derive the expectation from the written value. Converting the QVariant to JSON would work for the numeric rows, the unit and the flag, but not for coupling by name, and the test body would need a special case for it. Two more columns, stored_key and stored_value, keep the outcome next to the input where a reader can compare them. Refused rows carry a null key and a null value, because for them the body already demands that the whole status equals the one taken before.

I consider building a complete expected status object and comparing it in one go, but I decide against it. Each key holds an object with "value" and possibly more, and some of those further members may legitimately follow the setting, such as a label beside the coupling index. The test should not freeze such details. Comparing only the "value" member of the seven settings covers routing and side effects and leaves the rest of the status free. The old inequality stays as well, since it costs nothing and no check should be dropped.

The seven keys are written out inside the loop that checks the presence of "value". The new comparison needs the same list, so I move it to a file-local array, channel_keys, and let both loops use it. Two copies could drift apart, and then a setting could be checked for presence but not for its value. A small function, status_value, reads the value under one key, which keeps the comparison short enough to read.

The type of the comparison deserves a thought. QJsonValue compares numbers as numbers, so an index held as an integer and a stored double agree when they are numerically equal, while a text never equals a number. That is the strictness I want: a unit must come back as text, inverse as a boolean, coupling as a number. The failure message is the key being compared, so a failing row tells which setting is wrong.

The accepted rows use numbered keys for scale, sensitivity and coupling only. The header promises that the status keys are accepted as well as the plain names, so I add rows for 12_unit, 21_gain, 22_offset and 24_inverse. Gain also has no refused row, although non-positive gains are meant to be refused just like scales and sensitivities. A zero gain is the boundary of that rule, so it gets a row of its own, and there the status must stay exactly as it was.

A write that lands correctly is only half of what a user relies on, because the settings must also survive a saved file. The existing hardware round trip probably works with a single channel and only some of its settings, which I still have to confirm against its body. A separate test that fills every channel is clearer than stretching that one, which also deals with the generator and its output.

The new test gives each channel its own numbers. Channel 0 gets scale 2, sensitivity 3.5, gain 10 and offset -0.5, and channel 3 gets 5, 6.5, 13 and -3.5. Within one channel the four numbers differ, so a swap of two attributes shows. Between channels each of the four differs too, so settings applied to the wrong channel show as well. Were gain left out on saving, channel 3 would come back with the default gain of 1 instead of 13, and the comparison would fail.

Inverse and coupling have too few values to be unique per channel, so they alternate: even channels are inverted, and coupling switches between index 1 and index 2. Both indexes differ from the initial 0, so a coupling that is not restored cannot pass unnoticed. The odd channels keep inverse at false without a write, which also shows that a restore does not turn the flag on everywhere.

The document goes through text and is parsed again before loading, because in-memory elements would hide a formatting problem. All the doubles are whole, half or otherwise exact binary values, so the test is about placement and not about rounding. I leave the units as the default bench sets them and check only that they agree after the restore. Whether a changed unit belongs to the hardware element is something I would want to check first, and I do not want this test to claim it.

Everything here rests on behaviour the headers state: save_hardware saves the settings of every channel, and load_hardware applies them to the nodes present. No production code has to move for it. If a row does fail, it points at a real defect in the routing or the persistence, and the right response is to fix that code and not to relax the expected value.

@@ -26,6 +26,19 @@
 
 #include "tests/support/test_main.h"
 
+namespace {
+
+// The numbered status keys of a channel's settings.
+const char* const channel_keys[] = {"11_scale",  "12_unit",    "20_sensitivity", "21_gain",
+                                    "22_offset", "24_inverse", "26_coupling"};
+
+// The value that a status snapshot holds under one numbered key.
+QJsonValue status_value(const QJsonObject& status, const char* key) {
+    return status.value(key).toObject().value("value");
+}
+
+}  // namespace
+
 class tst_data_model : public QObject {
     Q_OBJECT
 
@@ -44,6 +57,7 @@
     void channel_status_and_writes();
     void change_signals();
     void hardware_round_trip();
+    void channel_settings_round_trip();
     void bad_hardware_changes_nothing();
     void generator_settings_at_their_limits_data();
     void generator_settings_at_their_limits();
@@ -350,38 +364,58 @@
     QTest::addColumn<QVariant>("value");
     // Each row names a parameter, a value, and whether set() must accept it.
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("scale") << "scale" << QVariant(2.0) << true;
+    // For an accepted write, the status key that takes the value and the value it then holds.
+    QTest::addColumn<QString>("stored_key");
+    QTest::addColumn<QJsonValue>("stored_value");
+    const QString no_key;
+    const QJsonValue no_value;
+    QTest::newRow("scale") << "scale" << QVariant(2.0) << true << "11_scale" << QJsonValue(2.0);
     // A parameter can be named either plainly or by its numbered status key.
-    QTest::newRow("scale by key") << "11_scale" << QVariant(2.0) << true;
-    QTest::newRow("scale zero") << "scale" << QVariant(0.0) << false;
+    QTest::newRow("scale by key") << "11_scale" << QVariant(2.0) << true << "11_scale" << QJsonValue(2.0);
+    QTest::newRow("scale zero") << "scale" << QVariant(0.0) << false << no_key << no_value;
     // Zero, NaN and, for offset, infinity are refused as well as negative sensitivity.
-    QTest::newRow("scale nan") << "scale" << QVariant(std::nan("")) << false;
-    QTest::newRow("unit") << "unit" << QVariant(QStringLiteral("V")) << true;
-    QTest::newRow("unit number") << "unit" << QVariant(3) << false;
-    QTest::newRow("sensitivity") << "20_sensitivity" << QVariant(3.5) << true;
-    QTest::newRow("sensitivity negative") << "sensitivity" << QVariant(-1.0) << false;
-    QTest::newRow("gain") << "gain" << QVariant(10.0) << true;
-    QTest::newRow("offset") << "offset" << QVariant(-0.5) << true;
-    QTest::newRow("offset inf") << "offset" << QVariant(qInf()) << false;
-    QTest::newRow("inverse") << "inverse" << QVariant(true) << true;
-    QTest::newRow("coupling by name") << "coupling" << QVariant(QStringLiteral("AC")) << true;
+    QTest::newRow("scale nan") << "scale" << QVariant(std::nan("")) << false << no_key << no_value;
+    QTest::newRow("unit") << "unit" << QVariant(QStringLiteral("V")) << true << "12_unit"
+                          << QJsonValue(QStringLiteral("V"));
+    QTest::newRow("unit by key") << "12_unit" << QVariant(QStringLiteral("V")) << true << "12_unit"
+                                 << QJsonValue(QStringLiteral("V"));
+    QTest::newRow("unit number") << "unit" << QVariant(3) << false << no_key << no_value;
+    QTest::newRow("sensitivity") << "20_sensitivity" << QVariant(3.5) << true << "20_sensitivity"
+                                 << QJsonValue(3.5);
+    QTest::newRow("sensitivity negative") << "sensitivity" << QVariant(-1.0) << false << no_key << no_value;
+    QTest::newRow("gain") << "gain" << QVariant(10.0) << true << "21_gain" << QJsonValue(10.0);
+    QTest::newRow("gain by key") << "21_gain" << QVariant(10.0) << true << "21_gain" << QJsonValue(10.0);
+    QTest::newRow("gain zero") << "gain" << QVariant(0.0) << false << no_key << no_value;
+    QTest::newRow("offset") << "offset" << QVariant(-0.5) << true << "22_offset" << QJsonValue(-0.5);
+    QTest::newRow("offset by key") << "22_offset" << QVariant(-0.5) << true << "22_offset"
+                                   << QJsonValue(-0.5);
+    QTest::newRow("offset inf") << "offset" << QVariant(qInf()) << false << no_key << no_value;
+    QTest::newRow("inverse") << "inverse" << QVariant(true) << true << "24_inverse" << QJsonValue(true);
+    QTest::newRow("inverse by key") << "24_inverse" << QVariant(true) << true << "24_inverse"
+                                    << QJsonValue(true);
+    // A coupling written by name is stored as its index in the list of couplings.
+    QTest::newRow("coupling by name")
+        << "coupling" << QVariant(QStringLiteral("AC")) << true << "26_coupling"
+        << QJsonValue(static_cast<int>(fzm::analog_data::couplings.indexOf(QStringLiteral("AC"))));
     // Coupling is accepted as a name or as an index; index 7 matches no coupling and is refused.
-    QTest::newRow("coupling by index") << "26_coupling" << QVariant(2) << true;
-    QTest::newRow("coupling unknown") << "coupling" << QVariant(7) << false;
+    QTest::newRow("coupling by index") << "26_coupling" << QVariant(2) << true << "26_coupling"
+                                       << QJsonValue(2);
+    QTest::newRow("coupling unknown") << "coupling" << QVariant(7) << false << no_key << no_value;
     // The exciter's dac switch is not a channel parameter, so a channel refuses it.
-    QTest::newRow("unknown") << "dac" << QVariant(false) << false;
+    QTest::newRow("unknown") << "dac" << QVariant(false) << false << no_key << no_value;
 }
 
 void tst_data_model::channel_status_and_writes() {
     QFETCH(QString, name);
     QFETCH(QVariant, value);
+    QFETCH(QString, stored_key);
+    QFETCH(QJsonValue, stored_value);
     QFETCH(bool, accepted);
     fzm::data_model model;
     model.build_default_bench();
     fzm::analog_data* ai0 = model.channels().at(0);
     const QJsonObject before = ai0->status();
-    for (const char* key :
-         {"11_scale", "12_unit", "20_sensitivity", "21_gain", "22_offset", "24_inverse", "26_coupling"}) {
+    for (const char* key : channel_keys) {
         // The status holds an object with a value under each numbered key.
         QVERIFY2(before.value(key).toObject().contains("value"), key);
     }
@@ -394,7 +428,13 @@
         // A refused write leaves the whole status as it was.
         QCOMPARE(ai0->status(), before);
     } else {
-        QVERIFY(ai0->status() != before);
+        const QJsonObject after = ai0->status();
+        QVERIFY(after != before);
+        // The written setting holds the new value and every other setting keeps its own.
+        for (const char* key : channel_keys) {
+            const bool written = stored_key == QLatin1String(key);
+            QVERIFY2(status_value(after, key) == (written ? stored_value : status_value(before, key)), key);
+        }
     }
 }
 
@@ -463,6 +503,48 @@
     QVERIFY(qobject_cast<fzm::sim::sim_device*>(v2)->writes().isEmpty());
     // The exciter output stays off after a restore.
     QCOMPARE(v2->status().value("11_dac").toObject().value("value").toBool(), false);
+}
+
+// Every channel gets numbers of its own, so a value restored to the wrong channel or setting shows.
+void tst_data_model::channel_settings_round_trip() {
+    fzm::data_model model;
+    model.build_default_bench();
+    const QList<fzm::analog_data*> saved = model.channels();
+    for (int i = 0; i < saved.size(); ++i) {
+        fzm::analog_data* a = saved.at(i);
+        QVERIFY(a->set("scale", 2.0 + i));
+        QVERIFY(a->set("sensitivity", 3.5 + i));
+        QVERIFY(a->set("gain", 10.0 + i));
+        QVERIFY(a->set("offset", -0.5 - i));
+        QVERIFY(a->set("coupling", 1 + i % 2));
+        // The odd channels keep the default, which is not inverted.
+        if (i % 2 == 0) {
+            QVERIFY(a->set("inverse", true));
+        }
+    }
+    QDomDocument doc;
+    QDomElement hw = doc.createElement(QStringLiteral("hardware"));
+    doc.appendChild(hw);
+    model.save_hardware(hw);
+
+    fzm::data_model restored;
+    restored.build_default_bench();
+    QDomDocument reread;
+    QVERIFY(reread.setContent(doc.toString(0)));
+    QString error;
+    QVERIFY2(restored.load_hardware(reread.documentElement(), &error), qPrintable(error));
+    const QList<fzm::analog_data*> loaded = restored.channels();
+    QCOMPARE(loaded.size(), saved.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        const fzm::analog_data* a = loaded.at(i);
+        QCOMPARE(a->scale(), 2.0 + i);
+        QCOMPARE(a->sensitivity(), 3.5 + i);
+        QCOMPARE(a->gain(), 10.0 + i);
+        QCOMPARE(a->offset(), -0.5 - i);
+        QCOMPARE(a->coupling(), 1 + i % 2);
+        QCOMPARE(a->inverse(), i % 2 == 0);
+        QCOMPARE(a->unit(), saved.at(i)->unit());
+    }
 }
 
 void tst_data_model::bad_hardware_changes_nothing() {
